When the compositor ends the connection over a protocol error, the reason passed to `lost` holds an interface name and a number, as in "(wl_surface, error 2)". The compositor also sends a sentence saying what was wrong, but we throw it away. Some refusals are even reported as "the Wayland compositor has gone away", because the write fails before the error is read, or because the error concerns `wl_display` itself.

Please put the compositor's explanation after the existing text, and report those refusals as refusals. Nothing extra should be printed, and a plain disconnect should keep its present wording.

The reason string that `reportLoss` builds is probably all that a user or a log ever gets about a lost connection. For a protocol error it names the interface and the code, which sends the reader to a protocol file to look up what error 2 of `wl_surface` means. Even then, one code often covers several mistakes. The compositor's error event carries a message string as well, and that sentence is usually what identifies the bad request.

The sentence is lost in `connect`, which installs a log handler with an empty body. `wl_display_get_protocol_error` returns the code and can fill in the interface and an object id, but it has no parameter for the message. libwayland hands the message out in one place, the line that it logs when the error event is dispatched. The empty handler is there for a good reason, since the library would otherwise print lines of its own next to the host's message. So the handler has to stay silent, but it should remember the line.

I considered adding my own listener for the error event of `wl_display`. The library installs its own listener on that object, and a proxy takes only one, so this is not possible. The log handler is the supported way to get at the text, and the file already registers one.

The handler receives a format and a `va_list` but no user pointer, so the line cannot go into a `WaylandDisplay` directly. A file-local buffer is the natural home for it. I make it `thread_local`, because the handler is process-wide and another thread that uses the library could otherwise overwrite the line between the dispatch and the report. The dispatch that meets the error and the call to `reportLoss` both happen in the loop's callbacks, so they share a thread.

The handler is called from C code, so an exception must not leave it. That argues against building a `std::string` there, since allocation can throw. A fixed array of 512 characters with `std::vsnprintf` avoids the question: the result is always terminated, and a longer line is cut. If formatting fails, I empty the buffer rather than leave unspecified content in it. Compositor messages are short sentences, so 512 is probably generous.

The logged line has a prefix that repeats what the reason already says. An example is "wl_surface#12: error 2: invalid buffer size" with a newline at the end. I search for ": error 2: ", built from the code that the library reports, and take what follows. This search also checks that the line belongs to this error. A warning about something else does not contain the marker, and a line about error 22 does not match a search for error 2, because the colon follows the number directly. If nothing matches, the explanation is empty and the reason keeps its present form.

With that example, the present lines give "the Wayland compositor refused a request (wl_surface, error 2)". The new lines give the same text followed by ": invalid buffer size". I append instead of rearranging, so anything that looks for the existing wording at the start of the string still finds it. Control characters become spaces and trailing spaces are trimmed, so the newline from the log does not reach the host's message and the reason stays on one line.

Keeping the sentence is not enough, because a refusal can be reported as a plain disconnect. The `beforeWaiting` callback calls `reportLoss` for any flush failure except `EAGAIN`. A compositor that raises a protocol error sends the event and then closes its end. If the client has requests to flush at that moment, the write fails with `EPIPE` while the error event still sits unread in the socket. `wl_display_get_error` then has no protocol error to report, and the host is told that the compositor has gone away.

The remedy is to treat `EPIPE` from the flush as not yet final. The event loop promises to call `readable` while the descriptor can be read or is at its end, and a socket closed by the peer satisfies that. `wl_display_dispatch` then reads what is left. It fails either on the error event, which gives the full explanation, or at the end of the stream, which gives the plain text. The library carries on to the read when its own flush inside the dispatch meets `EPIPE`, so that call is not cut short. The only difference for a plain disconnect is that `lost` may be called from the next `readable` instead of from the flush.

The alternative was to drain the socket inside `reportLoss` with a loop of dispatches. That would run output and seat callbacks from within the loss report, after the watch has been reset, and it would need its own argument for why it cannot block. Leaving the read to the callback that already does it is simpler. Other flush errors still end the connection at once, and so does a failed `wl_display_dispatch_pending`. The latter matters because an error that the library has already recorded shows up there first, even if it is `EPIPE`.

The second misreport comes from the check against `EPROTO`. libwayland uses that value for errors on ordinary objects, but it translates several errors on `wl_display` itself into other values, such as `EINVAL` for an invalid method. Those are refusals too, and bad arguments in a request are typically reported this way. In that case `wl_display_get_protocol_error` fills in the interface, whereas after a broken connection the interface stays null. I therefore count the loss as a refusal if there is an interface or if the error is `EPROTO`. The second condition is still needed, because the object may already be destroyed, and then the interface is unknown.

As an example, take error 1 on `wl_display` with the message "invalid arguments for wl_surface#12.attach". Today `wl_display_get_error` returns `EINVAL`, so the host hears "the Wayland compositor has gone away". With the new condition it hears "the Wayland compositor refused a request (wl_display, error 1): invalid arguments for wl_surface#12.attach". If the compositor simply exits, there is no interface and the error is not `EPROTO`, so the text stays exactly as it is.

The signatures of `connect` and `serve` stay the same, and `lost` still receives one string. The work splits into small file-local functions: one keeps the line, one extracts the explanation, one composes the refusal, and one decides whether a flush failure is final. The comments about the log handler, about `EAGAIN` and about `EPROTO` all describe the old rules, so they have to change along with the code. `std::array` and `std::vsnprintf` need their headers.

A test needs a small fake compositor on a socket pair or a private socket. It should post an error on a surface and expect the interface, the code and the sentence in the reason. A second case should post the error and close while the client still has unflushed requests, since that is the `EPIPE` path. A third should post an error on the display object, and a fourth should close without any error and expect the unchanged text. In each case `lost` should be called exactly once.

@@ -3,14 +3,20 @@
  * output with its position, mode, scale and name. Events gathers the C callbacks as static
  * members, each of which gets the WaylandDisplay as its data. connect makes two round trips, so
  * the interfaces and the outputs' properties are known before it returns. serve then hands the
- * socket to the event loop. From then on, output changes reach outputsChanged_, and a failed
- * dispatch or flush reaches lost_ through reportLoss.
+ * socket to the event loop. From then on, output changes reach outputsChanged_, and the end of the
+ * connection reaches lost_ through reportLoss. If the compositor ended it with a protocol error,
+ * the reason quotes the compositor's explanation. The library gives that text only to its log
+ * handler, so keepLine holds on to the last line logged.
  */
 #include "platform/window/wayland/display.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <fractional-scale-v1.h>
@@ -19,6 +25,53 @@
 #include <xdg-shell.h>
 
 namespace orvel {
+
+namespace {
+
+// The last line that the library logged on this thread. It is a fixed buffer because keepLine is
+// called from C code, which no exception may cross; a longer line is cut.
+thread_local std::array<char, 512> lastLine{};
+
+// The library's log handler. It prints nothing.
+void keepLine(const char* format, va_list arguments) {
+    if (std::vsnprintf(lastLine.data(), lastLine.size(), format, arguments) < 0) lastLine.front() = '\0';
+}
+
+// The compositor's explanation of the protocol error `code`, taken from a logged line such as
+// "wl_surface#12: error 2: invalid buffer size". Empty when the last line is about something else.
+std::string explanation(std::uint32_t code) {
+    const std::string_view line(lastLine.data());
+    const std::string marker = ": error " + std::to_string(code) + ": ";
+    const std::size_t at = line.find(marker);
+    if (at == std::string_view::npos) return {};
+    std::string text(line.substr(at + marker.size()));
+    // The host gets a single line, without the newline that ends each logged one.
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    // For a text of spaces alone, npos + 1 is 0, which leaves nothing.
+    text.resize(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The reason for a loss by protocol error, as in
+// "the Wayland compositor refused a request (wl_surface, error 2): invalid buffer size".
+std::string refusal(const wl_interface* interface, std::uint32_t code) {
+    std::string reason = "the Wayland compositor refused a request (" +
+                         std::string(interface ? interface->name : "unknown interface") + ", error " +
+                         std::to_string(code) + ")";
+    const std::string why = explanation(code);
+    if (!why.empty()) reason += ": " + why;
+    return reason;
+}
+
+// Whether a flush failed in a way that ends the connection at once. EAGAIN only means that the
+// socket is full. EPIPE means that the compositor closed its end, but a protocol error that says
+// why may still be unread; the socket is then readable, and the dispatch there reports the loss.
+bool flushFailed(wl_display* display) {
+    if (wl_display_flush(display) >= 0) return false;
+    return errno != EAGAIN && errno != EPIPE;
+}
+
+}  // namespace
 
 struct WaylandDisplay::Events {
     static WaylandDisplay& display(void* data) { return *static_cast<WaylandDisplay*>(data); }
@@ -119,8 +172,9 @@
 
 std::unique_ptr<WaylandDisplay> WaylandDisplay::connect() {
     auto self = std::unique_ptr<WaylandDisplay>(new WaylandDisplay());
-    // Otherwise the library would print lines of its own, in addition to the host's message.
-    wl_log_set_handler_client([](const char*, va_list) {});
+    // Otherwise the library would print lines of its own, in addition to the host's message. The
+    // last line is kept, because reportLoss quotes from it.
+    wl_log_set_handler_client(keepLine);
     // With nullptr, the library picks the socket named by WAYLAND_DISPLAY.
     self->display_.reset(wl_display_connect(nullptr));
     if (!self->display_) return nullptr;
@@ -142,17 +196,15 @@
     outputsChanged_ = std::move(outputsChanged);
     lost_ = std::move(lost);
     // The first callback reads and dispatches when the socket has data. The second dispatches
-    // events already queued and flushes requests; EAGAIN from the flush only means the socket is
-    // full, so it isn't treated as a loss.
+    // events already queued and flushes requests; flushFailed tells which failures of the flush
+    // count as a loss.
     watch_.emplace(loop.watch(
         wl_display_get_fd(display_.get()),
         [this] {
             if (wl_display_dispatch(display_.get()) < 0) reportLoss();
         },
         [this] {
-            if (wl_display_dispatch_pending(display_.get()) < 0 ||
-                (wl_display_flush(display_.get()) < 0 && errno != EAGAIN))
-                reportLoss();
+            if (wl_display_dispatch_pending(display_.get()) < 0 || flushFailed(display_.get())) reportLoss();
         }));
 }
 
@@ -160,12 +212,14 @@
     // The watch goes first, so the broken descriptor isn't watched again.
     watch_.reset();
     const wl_interface* interface = nullptr;
-    // Any error other than EPROTO means the connection broke. EPROTO means the compositor sent a
-    // protocol error, whose interface and code go into the message, as in "(wl_surface, error 2)".
-    if (wl_display_get_error(display_.get()) != EPROTO) return lost_("the Wayland compositor has gone away");
     const std::uint32_t code = wl_display_get_protocol_error(display_.get(), &interface, nullptr);
-    lost_("the Wayland compositor refused a request (" +
-          std::string(interface ? interface->name : "unknown interface") + ", error " + std::to_string(code) + ")");
+    // An interface is known only after a protocol error. EPROTO alone isn't enough to recognize
+    // one, because the library turns some errors on wl_display itself into others, such as EINVAL.
+    // The interface alone isn't enough either: it is null if the object was already destroyed.
+    const bool refused = interface != nullptr || wl_display_get_error(display_.get()) == EPROTO;
+    // Anything else means the connection broke.
+    if (!refused) return lost_("the Wayland compositor has gone away");
+    lost_(refusal(interface, code));
 }
 
 // The returned pointer stays valid until that output is removed, because outputs_ is a list; null
